The test that builds boxes, cylinders and prisms checks only that their triangles face outwards and agree with their normals. A shape built at the wrong size, or a cylinder with its radius and length swapped, would still pass. The test should also confirm that every shape it lists reaches the size its text asks for, since map and model authors rely on those numbers.

The test runs six shape commands through zsmtool::parse_model. As its comment says, it asks that every triangle faces away from the inside and agrees with the normals its vertices carry. Both are questions of direction, and neither depends on scale. The table holds only the command text, so the test has no expected dimensions to compare p.positions against.

Take "box 10 20 30 40 50 60", which should reach 20, 25 and 30 from its centre. If add_box treated the size as a half size, the box would reach 40, 50 and 60, yet its faces would still point outwards and the present test would pass. With the new check, the greatest offset on axis 0 would be 40 against an expected 20, and the test would fail. Likewise "cylinder 10 20 30 50 30 x 20" should reach 15 each way along x and 50 around it. With radius and length swapped it would reach 25 along x and 30 around it, and it would still face outwards.

I put the expected numbers next to each command, as half extents plus the axis a cylinder runs along, with -1 for a box or prism. Extending this test is better than writing a second one, because the same six shapes are already parsed here and the same centre applies to all of them. Working the numbers out from the command text would mean a second parser inside the test, which could share a mistake with the first. The name boxes_and_cylinders_face_outwards_on_every_axis would no longer cover what is checked, and it already leaves out the prisms, so I rename the test.

A cylinder needs different treatment across its axis. The one with 3 sides has a triangular cross-section, which cannot touch the radius in all four directions, so comparing its extents on x and z with 5 would be wrong. For cylinders I therefore compare extents only along their own axis, and across it I take the greatest distance of any vertex from that axis, which should equal the radius whatever the number of sides or the starting angle. This assumes that the corners of the polygon lie on the radius, which is the usual reading of a radius and probably what add_cylinder does. A box or prism fills its box, so all three axes are compared, in both directions. That also catches a shape that has the right size but is shifted off its centre.

The extents come from whole numbers and halves of them, which a float holds exactly, so EXPECT_FLOAT_EQ suits them. The distance from the axis probably goes through sine and cosine, so it gets EXPECT_NEAR with a tolerance of 0.001, which is tiny next to the smallest radius of 5. The failure messages name the axis, and SCOPED_TRACE already names the shape. The triangle loop keeps running over the same commands as before, so the facing checks lose nothing.

@@ -54,11 +54,21 @@
 }
 
 // Models are drawn with back faces culled: every triangle of a shape must face away from its inside, and
-// agree with the normals its vertices carry.
-TEST(zsmtool_text, boxes_and_cylinders_face_outwards_on_every_axis) {
-  const char* shapes[] = {"box 10 20 30 40 50 60",       "cylinder 10 20 30 50 30 x 20", "cylinder 10 20 30 5 80 y 3",
-                          "cylinder 10 20 30 25 10 z 64", "prism 10 20 30 40 50 60 x",   "prism 10 20 30 40 50 60 z"};
-  for (const char* shape : shapes) {
+// agree with the normals its vertices carry. The vertices must also reach the size the text gives.
+TEST(zsmtool_text, shapes_keep_their_size_and_face_outwards_on_every_axis) {
+  struct case_t {
+    const char* shape;
+    float half[3];  // half the size; across a cylinder's axis its radius
+    int along;      // the axis a cylinder runs along, -1: the shape fills its box
+  } cases[] = {
+      {"box 10 20 30 40 50 60", {20, 25, 30}, -1},
+      {"cylinder 10 20 30 50 30 x 20", {15, 50, 50}, 0},
+      {"cylinder 10 20 30 5 80 y 3", {5, 40, 5}, 1},
+      {"cylinder 10 20 30 25 10 z 64", {25, 25, 5}, 2},
+      {"prism 10 20 30 40 50 60 x", {20, 25, 30}, -1},
+      {"prism 10 20 30 40 50 60 z", {20, 25, 30}, -1},
+  };
+  for (const auto& [shape, half, along] : cases) {
     SCOPED_TRACE(shape);
     zsmf::model_t m;
     std::string why;
@@ -67,6 +77,24 @@
     ASSERT_EQ(p.indices.size() % 3, 0u);
     ASSERT_FALSE(p.indices.empty());
     const float centre[3] = {10, 20, 30};
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0}, widest = 0;
+    for (size_t i = 0; i < p.positions.size(); i += 3) {
+      float off[3];
+      for (int j = 0; j < 3; ++j) {
+        off[j] = p.positions[i + j] - centre[j];
+        lo[j] = std::fmin(lo[j], off[j]);
+        hi[j] = std::fmax(hi[j], off[j]);
+      }
+      if (along >= 0) widest = std::fmax(widest, std::hypot(off[(along + 1) % 3], off[(along + 2) % 3]));
+    }
+    for (int j = 0; j < 3; ++j) {
+      if (along >= 0 && j != along) continue;  // few sides need not touch the radius on these axes
+      EXPECT_FLOAT_EQ(lo[j], -half[j]) << "axis " << j;
+      EXPECT_FLOAT_EQ(hi[j], half[j]) << "axis " << j;
+    }
+    if (along >= 0) {
+      EXPECT_NEAR(widest, half[(along + 1) % 3], 0.001f) << "radius around axis " << along;
+    }
     for (size_t t = 0; t < p.indices.size(); t += 3) {
       float v[3][3], n[3] = {0, 0, 0};
       for (int k = 0; k < 3; ++k)
